While a song plays, the only keys that change position in it are Left and Right, which move one order at a time. Reaching a distant order in a long song takes dozens of key presses. Let the listener type an order number, counted from 1 as the status line counts, and press Enter to go there. Show the number in the status line while it is being typed, and let Backspace take back the last digit. A digit that would make the number exceed the song's last order is ignored. Any other key drops the number and still does its usual job. The key list should mention this.

The key list offers Left/Right for the previous and next order and nothing for a direct move. In act_on_key those two keys call prev_mod_track and next_mod_track, and both set song->jumped. In a song of 40 orders, going from order 3 to order 31 therefore takes 28 presses of Right. The status line already prints the position as mi.order + 1 out of j->order_count, so the listener knows the number they want but has no way to enter it.

The player's interface already declares goto_mod_track, so the jump needs no new engine work. What is missing is a way to collect a number from single key presses. Keys arrive one at a time between blocks of sound, so I can't stop and read a line of input without starving the device. The number has to be kept between calls of act_on_key. It belongs in PlayedSong rather than PlaySession, because an order number only makes sense for one song. Starting each PlayedSong with typed_order at 0 also means that a half-typed number cannot carry over to the next file.

I put the number handling in its own function, type_order, which act_on_key asks before its switch. Digits, Backspace and Enter are consumed there. Any other key clears the number and goes on to the switch, so Space still pauses and Left still steps back. The alternative is a separate mode entered with a key such as g, but that needs an extra press and a rule for what the ordinary keys mean inside the mode. Digits have no entry in the key list today, so using them directly takes nothing away.

The range check happens as each digit arrives. The new number is typed_order * 10 plus the digit, and it is kept only if it does not exceed order_count. With 40 orders, 3 gives 3, then 1 gives 31, and Enter calls goto_mod_track(30). If the listener types 3, 1, 5, the last digit would make 315, so it is ignored and the number stays 31. Today the same keys leave the song where it is. Checking early means that the displayed number is always one that Enter can go to, and it also keeps the multiplication far from overflow. The cost is that typing 12 in a song of 8 orders leaves 1, which is acceptable because the status line shows it before Enter is pressed.

Zero needs no special case. A leading 0 leaves typed_order at 0, which means that no number is being typed, and Enter then does nothing. Backspace divides by 10, so 31 becomes 3 and then 0, and the prompt disappears. Terminals differ in what they send, so I accept both '\r' and '\n' for Enter, and both '\b' and 0x7F for Backspace.

The jump must set song->jumped, just as the Left and Right keys do. Its comment says that a key asked for another order and that the watch must start afresh. Without it, typing an earlier order would probably look like the song coming back to a position it has already played, and playback would end. I subtract 1 because mi.order counts from 0. goto_mod_track probably counts the same way, but its header gives only the parameter name, so that should be checked.

In draw_status the prompt goes in front of the file name, not at the end. The line is long and is probably cut to the width of the terminal, so text at the end could vanish on a narrow window. With no number typed, the prompt is an empty string and the line reads as it does now.

A test should pin down the typing rules: 3, 1, Enter with 40 orders asks for index 30, a digit beyond the last order changes nothing, and Enter with no number does not jump. It should also check that Space after a digit both clears the number and toggles the pause, and that a jump back to an earlier order does not end the song. If the program's help text repeats the key list elsewhere, it will need the same addition separately.

@@ -28,7 +28,8 @@
 
 static const char key_list[] =
     "keys: Space pause/resume, Left/Right previous/next order, Up/Down volume, -/+ speed, "
-    "[/] pitch, l loop on/off, n/p next/previous file, q or Escape quit, h this list";
+    "[/] pitch, digits then Enter go to that order (Backspace corrects), l loop on/off, "
+    "n/p next/previous file, q or Escape quit, h this list";
 
 // SONG_FAILED: the file could not be played; SONG_BROKEN: the device failed.
 enum SongEnd { SONG_NEXT, SONG_PREVIOUS, SONG_QUIT, SONG_FAILED, SONG_BROKEN };
@@ -53,6 +54,7 @@
     long long frames;          // played, pauses left out
     SongWatch watch;
     bool jumped;               // a key asked for another order: watch afresh
+    int typed_order;           // number typed so far, orders counted from 1; 0: none
 };
 
 // Bytes a terminal could take for commands are shown as '?'.
@@ -74,11 +76,15 @@
     filled = filled < 0 ? 0 : filled > ORDER_BAR_WIDTH ? ORDER_BAR_WIDTH : filled;
     long seconds = (long)(song.frames / session->options.rate);
     const char *base = strrchr(song.file, '/');
+    // First in the line, so that a narrow terminal still shows it.
+    char typed[32] = "";
+    if (song.typed_order > 0)
+        snprintf(typed, sizeof typed, "go to order %d | ", song.typed_order);
     char line[512];
     snprintf(line, sizeof line,
-             "%s | %s | %s | %d ch | order %d/%d pattern %d row %d | %02ld:%02ld | vol %d | "
+             "%s%s | %s | %s | %d ch | order %d/%d pattern %d row %d | %02ld:%02ld | vol %d | "
              "speed %d%% | pitch %d%% | [%.*s%*s]%s%s",
-             printable(base ? base + 1 : song.file, 200).c_str(), song.format,
+             typed, printable(base ? base + 1 : song.file, 200).c_str(), song.format,
              printable(j->name, sizeof j->name).c_str(), j->channel_count, mi.order + 1,
              j->order_count, mi.pattern, mi.row, seconds / 60, seconds % 60, get_mod_volume(),
              mi.speed_ratio, mi.pitch_ratio, filled, "################",
@@ -103,9 +109,39 @@
     session->pitch = mi.pitch_ratio;
 }
 
-// Each key is one of the player's control calls, or moves between files.
+// Digits collect an order number, counted from 1 like the status line's, and
+// Enter goes there. Any other key drops the number and keeps its own meaning.
+// Returns whether the key was used up here.
+static bool type_order(PlayedSong *song, int key)
+{
+    if (key >= '0' && key <= '9') {
+        // A digit that would lead past the last order is not taken.
+        int number = song->typed_order * 10 + (key - '0');
+        if (number <= song->j->order_count)
+            song->typed_order = number;
+        return true;
+    }
+    if (key == '\b' || key == 0x7F) {
+        song->typed_order /= 10;
+        return true;
+    }
+    int number = song->typed_order;
+    song->typed_order = 0;
+    if (key != '\r' && key != '\n')
+        return false;
+    if (number > 0) {
+        goto_mod_track(number - 1);
+        song->jumped = true;
+    }
+    return true;
+}
+
+// Each key is part of an order number, one of the player's control calls, or
+// moves between files.
 static int act_on_key(PlaySession *session, PlayedSong *song, int key)
 {
+    if (type_order(song, key))
+        return -1;
     switch (key) {
     case ' ': toggle_pause_mode(); break;
     case TERM_KEY_LEFT: prev_mod_track(); song->jumped = true; break;
@@ -195,7 +231,7 @@
 
 static int play_file(PlaySession *session, const char *file)
 {
-    PlayedSong song = {file, NULL, "", 0, {}, false};
+    PlayedSong song = {file, NULL, "", 0, {}, false, 0};
     song.j = start_song(file, session->options, session->loop);
     if (song.j == NULL) {
         std::string message = std::string("play: ") + file + ": " + jgmod_error;
